Checking the skin outline currently means walking the outline ring several times, each time with its own copy of the stopping rules. The bone list used for the neighbouring-bones scope is only right while its walk stops exactly where the position walk stops, and just a comment guards that. We want the ring followed in one place, with positions, labels, bones and the closing check all taken from the same lap, so that a later change to the walk cannot pair an edge with the wrong bone. Results, labels and message texts must stay exactly as they are.

The outline is a linked ring of SkinPoint records, entered at outline_head and followed through outline_next. Three functions here follow it by themselves. outline_bones collects the bone number of each corner, outline_points collects the positions and optional labels, and outline_fault counts steps to see whether the ring closes. Each has its own loop, its own null test and its own bound against SKIN_COUNT.

The loops in outline_bones and outline_points have to agree exactly. The neighbouring lambda in outline_fault receives edge indices that refer to the ring from outline_points, but it looks them up in bones, which comes from outline_bones. The comment in outline_bones says so openly: it stops just as outline_points does, and the scope filter relies on that match. Nothing in the code enforces it.

The failure this invites is a quiet one. If someone changes where outline_points starts or stops and forgets outline_bones, bones[i] no longer belongs to ring[i]. The filter then compares the wrong bones, so a pair of edges that should be tested may be skipped, and the check passes on an outline that really does touch itself. In test support that is worse than a crash, because no one looks twice at a passing check.

The third loop, in outline_fault, is written differently from the other two. It is a do-while that counts links followed rather than corners collected, and it lets the count reach SKIN_COUNT + 1 so that a ring that is too long fails the comparison afterwards. It is correct, but a reader has to work out separately that its idea of a good ring matches what the other two loops collect.

I therefore want one walk that returns what it met, and I want everything else read from that result. OutlineLap holds the corners as pointers to const SkinPoint, plus end, which is whatever follows the last corner collected. walk_outline fills it with the same loop shape that outline_points uses today: stop on null, stop at SKIN_COUNT corners, stop on coming back to the head.

Keeping end is what makes the separate counting loop unnecessary. There are three ways for the walk to finish. If end is null, a link was broken. If end is outline_head, the ring closed, and the number of corners says whether it closed at the right length. If end is any other point, the walk hit its bound without getting home. outline_fault needs only those facts to choose between its two messages.

I considered a smaller fix, which is to have outline_points also fill an optional vector of bones. That would change a signature that is declared in the header for other tests, and it would still leave the closing check with its own loop. I also considered a record per corner with position, label and bone already computed, but pointers are lighter: they carry everything the record would, and bone_index can work out the number when the filter asks for it.

The position and label code moves into lap_points, which takes a lap and the same optional labels pointer. outline_points becomes a call to it on a fresh lap, while outline_fault passes the lap it has already checked. I keep the sum as (double)base + off, because a float sum could round differently and alter the polygon test. Labels are still appended, so a caller who passes a vector that already has entries sees no difference.

Take a healthy ring first. SKIN_COUNT is 20 points for each of 4 bones, which is 80. Today the counting loop returns to the head with steps equal to 80, then outline_points collects 80 corners, and with NEIGHBOURING_BONES outline_bones makes yet another lap. With the single walk, corners has 80 entries and end is outline_head, so both early returns are passed and polygon_fault gets the same ring and labels.

Now take a chain whose 80th point has a null outline_next. The present loop follows that link on its 80th step, goes round once more because 80 is not above the bound, finds the null and returns "outline ring broken by a null link". The new walk collects 80 corners and leaves end null, so testing end first gives the same message. The order of the two tests matters here, because the null end is not outline_head either and would otherwise report a ring that does not close.

The remaining bad rings work out the same way. A ring that is back at the head after 79 steps gives steps of 79 today, and 79 corners with end at the head afterwards, so both report that it does not close after 80 steps. A ring that runs into a loop missing the head stops today at 81 steps. The new walk stops with 80 corners and end on some other point, and the message is again the same. A null outline_head yields no corners and a null end, hence the broken-link message, while outline_points still returns an empty vector.

The filter keeps its rule. It compares the bones of both corners of one edge with those of the other and accepts the pair when any two numbers differ by at most 1. The only difference is where the numbers come from: bone_index subtracts bone_table from the bone pointer of corners[a], and corners is the list from which ring was built. For an edge with corners on bones 0 and 1 against one with both on bone 2, the numbers 1 and 2 still accept the pair.

Lifetimes need a brief look. The lambda captures by reference, and corners is a reference into lap, which is a local of outline_fault and outlives the polygon_fault call that uses the filter. The pointers in the lap refer to the skin points themselves and are not copies, so a lap would show new positions if the figure moved, but each public function takes its own lap and finishes with it before returning.

Existing tests that use outline_points or outline_fault should pass as they are, since the declared functions keep their signatures and results. If I were to pin the behaviour down further, I would relink outline_next temporarily and check three cases: a null link at the 80th point, a ring one point short, and a loop that never reaches the head. Those are the cases where a walk that stops one step early or late would give the wrong message.

@@ -97,69 +97,80 @@
 
 namespace {
 
-// Bone of each corner, in outline order.
-std::vector<int> outline_bones()
+// One lap of the outline ring. Positions, labels and bones are all read from the same corners, so
+// index i means the same skin point in each of them.
+struct OutlineLap {
+    std::vector<const SkinPoint *> corners;  // in outline order from the head, SKIN_COUNT at most
+    const SkinPoint *end;                    // what follows the last corner; the head if it closed
+};
+
+// Follows outline_next from outline_head until it is back there, finds a null link or has
+// collected SKIN_COUNT corners.
+OutlineLap walk_outline()
 {
-    std::vector<int> bones;
-    const SkinPoint *point = outline_head;
-    // Walks and stops just as outline_points does, so bones[i] belongs to ring[i]; the scope
-    // filter relies on that match.
-    for (int steps = 0; point && steps < SKIN_COUNT; steps++) {
-        bones.push_back((int)(point->bone - bone_table));
-        point = point->outline_next;
-        if (point == outline_head)
+    // A null head gives no corners and a null end.
+    OutlineLap lap = {{}, outline_head};
+    // Without the bound, a ring that never returns to the head would loop for ever.
+    for (int steps = 0; lap.end && steps < SKIN_COUNT; steps++) {
+        lap.corners.push_back(lap.end);
+        lap.end = lap.end->outline_next;
+        if (lap.end == outline_head)
             break;
     }
-    return bones;
+    return lap;
+}
+
+// Place in bone_table of the bone the corner hangs on.
+int bone_index(const SkinPoint *corner)
+{
+    return (int)(corner->bone - bone_table);
+}
+
+// Position of each corner of the lap; appends their labels to `labels` when given.
+std::vector<PlanePoint> lap_points(const OutlineLap &lap, std::vector<std::string> *labels)
+{
+    std::vector<PlanePoint> ring;
+    for (const SkinPoint *corner : lap.corners) {
+        ring.push_back({(double)corner->base_x + corner->off_x,
+                        (double)corner->base_y + corner->off_y});
+        if (labels) {
+            // The label comes from the point's place in skin_table, not from its bone pointer.
+            int entry = (int)(corner - skin_table);
+            char name[16];
+            snprintf(name, sizeof name, "(%d,%d)", entry / SKIN_PER_BONE, entry % SKIN_PER_BONE);
+            labels->push_back(name);
+        }
+    }
+    return ring;
 }
 
 }  // namespace
 
 std::vector<PlanePoint> outline_points(std::vector<std::string> *labels)
 {
-    std::vector<PlanePoint> ring;
-    const SkinPoint *point = outline_head;
-    for (int steps = 0; point && steps < SKIN_COUNT; steps++) {
-        ring.push_back({(double)point->base_x + point->off_x, (double)point->base_y + point->off_y});
-        if (labels) {
-            // The label comes from the point's place in skin_table, not from its bone pointer.
-            int entry = (int)(point - skin_table);
-            char name[16];
-            snprintf(name, sizeof name, "(%d,%d)", entry / SKIN_PER_BONE, entry % SKIN_PER_BONE);
-            labels->push_back(name);
-        }
-        point = point->outline_next;
-        if (point == outline_head)
-            break;
-    }
-    return ring;
+    return lap_points(walk_outline(), labels);
 }
 
 std::string outline_fault(OutlineScope scope)
 {
-    const SkinPoint *point = outline_head;
-    int steps = 0;
-    do {
-        if (!point)
-            return "outline ring broken by a null link";
-        point = point->outline_next;
-        // The bound lets a ring that is too long, or never returns to the head, reach SKIN_COUNT +
-        // 1 steps and then fail the count below, instead of looping for ever.
-        steps++;
-    } while (point != outline_head && steps <= SKIN_COUNT);
-    if (steps != SKIN_COUNT)
+    OutlineLap lap = walk_outline();
+    if (!lap.end)
+        return "outline ring broken by a null link";
+    // A ring that is too long, or never returns to the head, ends on some other point; one that is
+    // too short ends on the head with corners missing.
+    if (lap.end != outline_head || lap.corners.size() != SKIN_COUNT)
         return "outline ring does not close after " + std::to_string(SKIN_COUNT) + " steps";
     std::vector<std::string> labels;
-    std::vector<PlanePoint> ring = outline_points(&labels);
+    std::vector<PlanePoint> ring = lap_points(lap, &labels);
     if (scope == WHOLE_OUTLINE)
         return polygon_fault(ring, labels);
-    std::vector<int> bones = outline_bones();
-    size_t n = bones.size();
+    const std::vector<const SkinPoint *> &corners = lap.corners;
+    size_t n = corners.size();
     // An edge's two corners may hang on different bones, so one close pair is enough: corners on
     // bones 0,1 against 2,2 are tested (1 and 2 differ by 1), 0,0 against 2,2 are not.
     auto neighbouring = [&](size_t a, size_t b) {
-        for (int p : {bones[a], bones[(a + 1) % n]})
-            for (int q : {bones[b], bones[(b + 1) % n]})
+        for (int p : {bone_index(corners[a]), bone_index(corners[(a + 1) % n])})
+            for (int q : {bone_index(corners[b]), bone_index(corners[(b + 1) % n])})
                 if (abs(p - q) <= 1)
                     return true;
         return false;
